The comparison of the in-memory training run with a real quadmine run checks only the two result texts. The run also returns its reported concepts and served users as values, and these could be wrong while the comparison still passes. Hold both against the files quadmine writes, and pin them on the small hand-worked base too, so that a mistake in the values shows up directly.

`compare_with_quadmine` ends with two string comparisons: `run->concepts` against `quadri_concepts.txt` and `run->users_only` against `users_only.txt`. If both match, it returns `""`. `TrainingRun` has two more members, `reported` and `served`, which hold the same outcome as concepts and as users with their D values, and the function looks at neither. The evaluation probably computes its lists from these values rather than from the texts, so the part that matters most for the figures is the part this comparison leaves out.

Suppose `users_only.txt` holds `2 2009` and, further down, `2 2008`. `read_served_users` keeps each user once with the D value of its first line, so `served` must hold user 2 with 2009. If `mine_training` gave 2008 instead, or listed user 2 twice, both texts would still match and the present function would return `""`. With the new check it returns "the served users differ". In the same way, a concept missing from `reported` goes unnoticed today and gives "the reported concepts differ" afterwards.

For `reported` I use `write_results`, which writes concepts in the format of a run's result files. I write them into a `reported` subdirectory, so the files quadmine left in the scratch directory stay untouched, and compare the two texts with `run->concepts` and `run->users_only`. By then both strings are known to equal quadmine's files, so this also ties the values to the real run. Parsing `quadri_concepts.txt` back into concepts would need a parser just for this test. For `served` I read quadmine's own `users_only.txt` with `read_served_users`, because that function already states the rule for repeated users. A run that reports nothing should pass as well: `write_results` then writes two empty files, and the served list is empty.

`mine_training` may itself rely on `read_served_users`, in which case a fault in that function would appear on both sides of the comparison. I therefore also want expected values written out by hand. Splitting `kBase` at 2010 and mining it with thresholds 2 1 1 1 should give six concepts, from `1 2 4|1|100|2009` to `8 9|6|105|2008`. The served users should be 1, 2, 4, 3, 5 and 6 with 2009, then 8 and 9 with 2008. User 2 is in both the first and the third concept but is listed once, at its first place, so the literal list pins removal of repeats as well as order. The existing `text` helper makes the concepts readable when the check fails.

The new test asserts that `split_base` and `mine_training` succeed before it uses their values, so a failure there prints its message. The existing string comparisons stay first in `compare_with_quadmine`, which means a difference in the files is still reported under its present text. The new messages only appear once the files agree. `ServedUser` already has an equality operator, and `evaluate/training_run.h` brings in its header, so no further include is needed.

@@ -127,6 +127,24 @@
   EXPECT_EQ(evaluate("base 6 2 1 1 1 --k 3 --format tsv").out, zeros);
 }
 
+// What the figures on kBase are counted from: its six groups as concepts, in
+// report order, and each served user once, at its first place.
+TEST(Evaluate, TheTrainingRunGivesItsConceptsAndServedUsers) {
+  const ScratchDir dir;
+  write_file("base", kBase);
+  FileHandle in(std::fopen("base", "r"));
+  const Result<SplitBase> parts = split_base(in.get(), "base", 2010);
+  ASSERT_TRUE(parts.ok()) << parts.message();
+  const Result<TrainingRun> run = mine_training(parts->training, Thresholds{2, 1, 1, 1});
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(text(run->reported),
+            "1 2 4|1|100|2009, 3 5|2|100|2009, 2 3|3|101|2009, "
+            "4 5 6|4|102|2009, 1 6|5|103|2009, 8 9|6|105|2008");
+  const std::vector<ServedUser> served = {{1, 2009}, {2, 2009}, {4, 2009}, {3, 2009},
+                                          {5, 2009}, {6, 2009}, {8, 2008}, {9, 2008}};
+  EXPECT_EQ(run->served, served);
+}
+
 // (Bad words and values of the command line: see options_test.cpp.)
 TEST(Evaluate, BadInputNamesTheCauseWithStatusOne) {
   const ScratchDir dir;
@@ -168,6 +186,16 @@
   if (!run.ok()) return run.message();
   if (run->concepts != read_file("quadri_concepts.txt")) return "quadri_concepts.txt differs";
   if (run->users_only != read_file("users_only.txt")) return "users_only.txt differs";
+  // The concepts and served users given as values must be those of the files.
+  write_results("reported", run->reported);
+  if (read_file("reported/quadri_concepts.txt") != run->concepts ||
+      read_file("reported/users_only.txt") != run->users_only) {
+    return "the reported concepts differ";
+  }
+  FileHandle users(std::fopen("users_only.txt", "r"));
+  const Result<std::vector<ServedUser>> served = read_served_users(users.get(), "users_only.txt");
+  if (!served.ok()) return served.message();
+  if (run->served != served.value()) return "the served users differ";
   return "";
 }
 
